The order in which the app looks for its folders is hard to read and easy to break. `PersistentData()` and `Cache()` each spell out the same steps, with the last ones in a shared helper, and `PackagedData()` repeats its check-and-return for each place it looks, partly inside preprocessor blocks. A step changed for one writable folder can easily be missed for the other.

Please restructure this so that the steps for the writable folders, and the list of places for the packaged one, are each stated once. All results must stay exactly as they are today.

The two writable getters follow one rule but state it twice. `PersistentData()` returns `persistentOverride` if it is not empty, then the value of `SPIELLEITER_DATA_DIR`, and then hands over to `XdgFolder`. `Cache()` does the same with `cacheOverride`, `SPIELLEITER_CACHE_DIR` and a second set of arguments. To learn the full order I have to read a getter and then the helper, and nothing but discipline keeps the two getters in step.

The comments already show the effect. The remark that the app's own variable is taken as it stands, without an app folder appended and with relative paths accepted, sits only in `PersistentData()`. It is just as true of `Cache()`, but someone who reads only that function does not find out. A change to the treatment of that variable could go into one getter and leave the other behind without any compile error.

`PackagedData()` has a related problem. It tests three possible places, each with its own `IsFolder` check and return, and two of them sit inside `#ifdef` blocks. It also asks for `ExecutableDir()` a second time to build the installed path. The search order is real information, but it is interleaved with the control flow and has to be pieced together from it.

For the writable folders I separate what differs from what is common. What differs is four strings: the app's own variable, the XDG variable, the folder under HOME and the fallback name. They fit in a small struct, `WritableRule`, with one `constexpr` instance per folder. The common part is the sequence of steps, which becomes one function, `ResolveWritable`, taking the override and the rule. Each getter then shrinks to a single return.

I considered passing the extra values straight to `XdgFolder` instead. That would leave a function with five parameters, four of them of type `const char*`, and two swapped arguments would compile quietly. Named fields with a comment each make the meaning of every string visible where it is written. The struct order also matches the order in which the fields are tried, so the rule can be read from top to bottom.

I also considered moving the overrides into the same struct. I leave them as the separate variables they are, because they are mutable state that the setters write, while the rules never change. Keeping them apart lets the rules be constants, and the setters and `ResetOverrides` need no change. The override still takes part in the shared sequence, because it arrives as the first parameter.

For the packaged folder, a helper called `PackagedCandidates` builds a `std::vector` of paths in search order, and `PackagedData()` loops over it and returns the first that is a folder. The `#ifdef` blocks move into the helper, where each one only decides whether an entry is present. The file needs `<vector>` for this. A fixed array would be awkward, since the number of entries depends on which macros are defined.

The case where no place exists needs care. Today the function returns `besideBinary`, a path that is not there, and callers append `config` to the answer without checking it first, so it must remain a usable path. The data folder next to the binary is always pushed first, outside any `#ifdef`, so the list is never empty and `candidates.front()` is that same path. The one difference in the mechanics is that every candidate path is built before the first check. Joining and normalising paths does not touch the disk, so the extra cost is negligible for a function that already queries the file system.

An example for the writable side: with no cache override and `SPIELLEITER_CACHE_DIR` set to `/env/cache`, the present `Cache()` returns `/env/cache`, and `ResolveWritable` returns the same from its second step. If that variable is unset, `XDG_CACHE_HOME` is the relative value `tmp/x` and `HOME` is `/home/someone`, the present code skips the XDG value because it is not absolute and returns `/home/someone/.cache/spielleiter`. The new function keeps that absolute-path test and gives the same answer. An override of `/cli/cache` wins over both, before and after.

An example for the packaged side: suppose the binary lies in `/opt/app/bin`, the installed location is configured as `../share/spielleiter`, and only `/opt/app/share/spielleiter` exists. The present code fails its check on `/opt/app/bin/data`, normalises the second path and returns `/opt/app/share/spielleiter`. The loop fails on the first entry and returns the second, which went through the same `lexically_normal()` call. With neither folder on disk and no development folder, both versions return `/opt/app/bin/data`. A packaged override still returns before any candidate is built.

No caller has to change, since the signatures of the getters stay as they are. The command line passes its data and cache folders through the setters, and those overrides still come first. The existing tests already compare `Cache()` with a home-based path, an environment value and an override. They should pass untouched, which is the main check on this restructuring.

If I were to extend the tests, I would pin down the symmetry: the same cases for `PersistentData()` as for `Cache()`, including a relative value in the app's own variable, which is returned unchanged, and a relative XDG value, which is ignored. For the packaged folder, the useful assertion is that a set override comes back as given even when it does not exist. These cases describe today's behaviour, so they hold before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -23,27 +24,64 @@
 
 const char* kAppFolder = "spielleiter";
 
+// Where a writable folder is when it has no override. The fields stand in the order in which they
+// are tried.
+struct WritableRule {
+  const char* ownVar;        // the app's own variable, which names the folder itself
+  const char* xdgVar;        // names the folder that holds the app folder
+  const char* homeRelative;  // the folder under HOME that holds the app folder
+  const char* fallback;      // the folder itself, under the working folder
+};
+
+constexpr WritableRule kPersistentRule{"SPIELLEITER_DATA_DIR", "XDG_DATA_HOME", ".local/share",
+                                       "spielleiter-data"};
+constexpr WritableRule kCacheRule{"SPIELLEITER_CACHE_DIR", "XDG_CACHE_HOME", ".cache",
+                                  "spielleiter-cache"};
+
 // A non-empty environment value, or empty.
 fs::path FromEnv(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? fs::path(v) : fs::path();
 }
 
-// $xdgVar/spielleiter, else ~/homeRelative/spielleiter, else ./fallback.
-fs::path XdgFolder(const char* xdgVar, const char* homeRelative, const char* fallback) {
-  fs::path xdg = FromEnv(xdgVar);
+// The override, else $ownVar, else $xdgVar/spielleiter, else ~/homeRelative/spielleiter, else
+// ./fallback.
+fs::path ResolveWritable(const fs::path& folderOverride, const WritableRule& rule) {
+  if (!folderOverride.empty()) return folderOverride;
+  // Taken as it stands, unlike the XDG value: no app folder is appended and a relative path is
+  // accepted.
+  if (fs::path own = FromEnv(rule.ownVar); !own.empty()) return own;
+  fs::path xdg = FromEnv(rule.xdgVar);
   // With the variable set to /x the result is /x/spielleiter; with it unset and HOME=/home/me,
   // data goes to /home/me/.local/share/spielleiter.
   if (!xdg.empty() && xdg.is_absolute()) return xdg / kAppFolder;
   fs::path home = FromEnv("HOME");
-  if (!home.empty() && home.is_absolute()) return home / homeRelative / kAppFolder;
+  if (!home.empty() && home.is_absolute()) return home / rule.homeRelative / kAppFolder;
   std::error_code ec;
-  return fs::current_path(ec) / fallback;
+  return fs::current_path(ec) / rule.fallback;
 }
 
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The places where the packaged folder may be, in search order. Never empty: the folder beside the
+// binary is always the first entry.
+std::vector<fs::path> PackagedCandidates() {
+  const fs::path binaryDir = Folders::ExecutableDir();
+  std::vector<fs::path> candidates;
+  candidates.push_back(binaryDir / "data");
+#ifdef SPL_INSTALLED_DATA_DIR
+  // Relative to the binary, so an installed tree works under any prefix
+  // (and from a staging DESTDIR).
+  candidates.push_back((binaryDir / SPL_INSTALLED_DATA_DIR).lexically_normal());
+#endif
+#ifdef SPL_DEV_DATA_DIR
+  // A development build runs from the build tree, which has no data folder.
+  candidates.push_back(fs::path(SPL_DEV_DATA_DIR));
+#endif
+  return candidates;
 }
 }  // namespace
 
@@ -57,34 +95,20 @@
 
 fs::path Folders::PackagedData() {
   if (!packagedOverride.empty()) return packagedOverride;
-  const fs::path besideBinary = ExecutableDir() / "data";
-  if (IsFolder(besideBinary)) return besideBinary;
-#ifdef SPL_INSTALLED_DATA_DIR
-  // Relative to the binary, so an installed tree works under any prefix
-  // (and from a staging DESTDIR).
-  const fs::path installed = (ExecutableDir() / SPL_INSTALLED_DATA_DIR).lexically_normal();
-  if (IsFolder(installed)) return installed;
-#endif
-#ifdef SPL_DEV_DATA_DIR
-  // A development build runs from the build tree, which has no data folder.
-  if (IsFolder(SPL_DEV_DATA_DIR)) return fs::path(SPL_DEV_DATA_DIR);
-#endif
+  const std::vector<fs::path> candidates = PackagedCandidates();
+  for (const fs::path& candidate : candidates) {
+    if (IsFolder(candidate)) return candidate;
+  }
   // No candidate exists: the caller still gets a path, but one that is not there.
-  return besideBinary;
+  return candidates.front();
 }
 
 fs::path Folders::PersistentData() {
-  if (!persistentOverride.empty()) return persistentOverride;
-  // Taken as it stands, unlike the XDG value: no app folder is appended and a relative path is
-  // accepted.
-  if (fs::path env = FromEnv("SPIELLEITER_DATA_DIR"); !env.empty()) return env;
-  return XdgFolder("XDG_DATA_HOME", ".local/share", "spielleiter-data");
+  return ResolveWritable(persistentOverride, kPersistentRule);
 }
 
 fs::path Folders::Cache() {
-  if (!cacheOverride.empty()) return cacheOverride;
-  if (fs::path env = FromEnv("SPIELLEITER_CACHE_DIR"); !env.empty()) return env;
-  return XdgFolder("XDG_CACHE_HOME", ".cache", "spielleiter-cache");
+  return ResolveWritable(cacheOverride, kCacheRule);
 }
 
 void Folders::SetPackagedDataDir(const fs::path& dir) { packagedOverride = dir; }
